The import tests cover too little of the encodings an import file can arrive in. The program writes record files as UTF-16 with a mark, UTF-8 with a mark and CP932, but the import helper writes its lines only as UTF-8 without a mark, and the test that imports the program's own export does so only for "UNICODE". A user who exports in either of the other two encodings should find every volume again. Please let a test choose the encoding of its import file, and cover all three encodings both for plain lines and for a re-imported export. Existing tests should keep their present input.

The fixture's import helper joins the lines with CRLF, calls toUtf8 on the result and writes the bytes, so each test that goes through it gives Inport a file without a byte-order mark. The one test here that imports an export, OwnExportImportedAgainFindsEveryVolume, calls SaveRecordsAs with "UNICODE" and stops there. SaveRecordsAs also accepts "UTF8", which is UTF-8 with a mark, and "SHIFTJIS", which is CP932 without one. A regression in how the import recognises either of those would pass both the helper and this test.

The three encodings exercise different decisions. The codec's rule is that a byte-order mark decides, that bytes without a mark are UTF-8 when they are valid UTF-8, and that anything else is CP932. Inport probably follows that rule, since it already takes both unmarked UTF-8 from the helper and a "UNICODE" export. UTF-8 with a mark tests that the mark is recognised and kept out of the text, and CP932 tests the fallback.

I want the choice of encoding to sit in the helper, as a third parameter that defaults to unmarked UTF-8. Calls that pass only the lines, or the lines and ver1, then produce the same bytes as today. The parameter is a function from text to bytes, because encodeUtf16LeWithBom, encodeUtf8WithBom and encodeCp932 already have that shape. A TextEncoding parameter looks natural, but it has a single Utf8 value and cannot tell a marked file from an unmarked one. It also contains Utf16BE, for which the codec declares no encoder.

Both tests need the same three encodings, one by encoder and the other by the name SaveRecordsAs takes. A small table that pairs each name with its encoder serves both loops, so the two tests cannot drift apart on what counts as an encoding the program writes. I keep the name as a QString, because that is what SaveRecordsAs expects, and convert it for SCOPED_TRACE so that a failure says which encoding it came from.

For plain lines, take ISBN "1" with the title "坊っちゃん". Today the helper writes the first character of the title as the UTF-8 bytes E5 9D 8A, with no mark at the start of the file. With encodeCp932 the same character becomes 96 56, and 96 cannot begin a UTF-8 sequence, so the file is not valid UTF-8 and has to be read as CP932. With encodeUtf8WithBom the file starts with EF BB BF directly before the quoted "1". If the mark were left in the text, the first ISBN would no longer come out as "1". That is why the test compares the ISBNs as well as the titles.

The titles have to be Japanese for this to mean anything, because pure ASCII text has the same bytes in CP932 and in unmarked UTF-8. The new test switches the duplicate check off, so each encoding adds its own two volumes to the same store. It notes the table size before each import and compares only what follows that position. With the check on, the second and third encodings would only be skipped, and the stored fields they produce would never be looked at.

For the re-imported export, the present test writes "UNICODE" once and expects 2 skipped, 0 added and an unchanged collection file. The loop keeps those three checks and applies them to "UTF8" and "SHIFTJIS" too. The collection bytes are read once before the loop, so every round is compared with the initial file and a change made in any of them shows up. The export path can be reused, since SaveRecordsAs replaces the file whole when the table is not empty.

Nothing outside the tests has to change. The codec functions already reach these tests through the support header, which includes the codec's header. The helper's comment has to change, because it says the lines are written as UTF-8, and that becomes only the default. I leave big-endian UTF-16 out: the codec can recognise it, but SaveRecordsAs does not write it, and the aim here is the files the program produces itself.

@@ -44,6 +44,20 @@
     bool m_stop = false;
 };
 
+// Turns the text of an import file into its bytes.
+using ImportEncoder = QByteArray (*)(QStringView text);
+
+// UTF-8 without a byte-order mark, as other programs often write it.
+QByteArray plainUtf8(QStringView text) { return text.toUtf8(); }
+
+// The encodings SaveRecordsAs writes, by its names, each with the encoder that gives the same form.
+struct WriterEncoding {
+    QString name;
+    ImportEncoder encode;
+};
+const WriterEncoding kWriterEncodings[] = {
+    {"UNICODE", encodeUtf16LeWithBom}, {"UTF8", encodeUtf8WithBom}, {"SHIFTJIS", encodeCp932}};
+
 // Volume defaults to "1" so that the single-volume marker does not fill it.
 QString volumeLine(const QString& isbn, const QString& title, const QString& volume = "1",
                    const QString& memo = {})
@@ -55,12 +69,13 @@
 protected:
     explicit InportTest(const QStringList& collection = {}) : data(collection) {}
 
-    // The lines are joined with CRLF and written as UTF-8. The last ImportContext argument is the
-    // caption passed to show, which appears as "show Quillery" in the call log.
-    ImportOutcome import(const QStringList& lines, bool ver1 = false)
+    // The lines are joined with CRLF and written as `encode` gives them, by default as UTF-8
+    // without a mark. The last ImportContext argument is the caption passed to show, which appears
+    // as "show Quillery" in the call log.
+    ImportOutcome import(const QStringList& lines, bool ver1 = false, ImportEncoder encode = plainUtf8)
     {
         const QString file = data.path("import.csv");
-        writeFile(file, joinLinesCrLf(lines).toUtf8());
+        writeFile(file, encode(joinLinesCrLf(lines)));
         return Inport(file, ver1, ImportContext{data.store, rules, settings, data.messages, progress, "Quillery"});
     }
     QStringList field(int item) const
@@ -237,6 +252,22 @@
     const ImportOutcome o = Inport(file, false, ImportContext{data.store, rules, settings, data.messages, silent});
     EXPECT_EQ(o.added, 1);
     EXPECT_FALSE(flag.isSet());
+}
+
+// Without the duplicate check each encoding adds its own two volumes. The first ISBN shows that a
+// byte-order mark is not taken for text, and the titles show that the characters are decoded.
+TEST_F(InportTest, LinesReadAlikeInEachEncodingTheProgramWrites)
+{
+    settings.check = false;
+    const QStringList titles = {"坊っちゃん", "吾輩は猫である"};
+    const QStringList file = {volumeLine("1", titles[0]), volumeLine("2", titles[1])};
+    for (const WriterEncoding& encoding : kWriterEncodings) {
+        SCOPED_TRACE(encoding.name.toStdString());
+        const qsizetype before = field(Item::ISBN).size();
+        EXPECT_EQ(import(file, false, encoding.encode).added, 2);
+        EXPECT_EQ(field(Item::ISBN).mid(before), QStringList({"1", "2"}));
+        EXPECT_EQ(field(Item::Title).mid(before), titles);
+    }
 }
 
 // For a missing file, fileFound is false, the progress is never shown and no message is given.
@@ -378,18 +409,21 @@
     EXPECT_EQ(splitLines(decodeText(readFile(data.collectionPath()))).size(), 3);
 }
 
-// The store is exported with SaveRecordsAs and imported again. Both volumes are found, nothing is
-// added, and the collection file keeps every byte.
+// The store is exported with SaveRecordsAs in each of its encodings and imported again. Each time
+// both volumes are found, nothing is added, and the collection file keeps every byte.
 TEST_F(InportClassifiedTest, OwnExportImportedAgainFindsEveryVolume)
 {
     const QString exported = data.path("export.csv");
-    ASSERT_TRUE(SaveRecordsAs(data.store.table(), exported, "UNICODE").ok);
     const QByteArray before = readFile(data.collectionPath());
-    const ImportOutcome o = Inport(exported, false,
-                                   ImportContext{data.store, rules, settings, data.messages, progress, "Quillery"});
-    EXPECT_EQ(o.skipped, 2);
-    EXPECT_EQ(o.added, 0);
-    EXPECT_EQ(readFile(data.collectionPath()), before);
+    for (const WriterEncoding& encoding : kWriterEncodings) {
+        SCOPED_TRACE(encoding.name.toStdString());
+        ASSERT_TRUE(SaveRecordsAs(data.store.table(), exported, encoding.name).ok);
+        const ImportOutcome o = Inport(exported, false,
+                                       ImportContext{data.store, rules, settings, data.messages, progress, "Quillery"});
+        EXPECT_EQ(o.skipped, 2);
+        EXPECT_EQ(o.added, 0);
+        EXPECT_EQ(readFile(data.collectionPath()), before);
+    }
 }
 
 // The load stopped at a line it could not read: the table holds only the
